The wildcard tests say that ? matches exactly one character, but wildcardMatch works on bytes, so an accented letter in UTF-8 needs two. Correct that statement and pin the byte-wise behaviour with non-ASCII text, so that readers and future changes don't rely on the wrong rule.

The comment in WildcardMatchesTheWholeText says that ? matches exactly one character. The header declares wildcardMatch as byte-wise and case-sensitive, with ? matching exactly one byte. The cases beside the comment, "?.px" against "ab.px" and against "a.px", use ASCII text, where one character is one byte. They pass under either reading, so nothing there exposes the wrong wording.

The two readings differ as soon as the text holds a multi-byte letter. Take the text "\xC3\xA9.px", which is an accented e followed by ".px". By the present comment, "?.px" should match it, because the letter is one character. By the declared contract the result is false, since ? covers only \xC3 and the pattern's dot then meets \xA9. The pattern "??.px" gives true. I want both results asserted, so that a later switch to counting code points fails a test instead of slipping through.

The other option is to keep the comment and make the matcher count characters. That would change what existing patterns match and contradict the declared contract, so the test text is what has to give way. I correct the wording where it stands and put the non-ASCII cases in a test of their own. The existing test stays about covering the whole text, and a failure in the new one names the byte rule directly.

Three question marks must fail, which shows that the count is exact in both directions. The pattern "\xC3?.px" must match, because a literal lead byte followed by ? splits the letter, and only a byte-wise matcher accepts that. A * has to cover both bytes as an ordinary run. Finally, "\xC3\x89.px", the capital form of the letter, must not match, because case sensitivity holds for two-byte letters too. In the string literals, each hex escape is followed by a backslash, a dot or a question mark, so no escape absorbs a following character.

@@ -71,8 +71,8 @@
 
 TEST(StringUtils, WildcardMatchesTheWholeText) {
     EXPECT_TRUE(wildcardMatch(OmbString("*.px"), OmbString("harbour.px")));
-    // ? matches exactly one character and * matches any run, including none; the pattern has to
-    // cover the whole text.
+    // ? matches exactly one byte, which is one character in ASCII text, and * matches any run,
+    // including none; the pattern has to cover the whole text.
     EXPECT_FALSE(wildcardMatch(OmbString("?.px"), OmbString("ab.px")));
     EXPECT_TRUE(wildcardMatch(OmbString("?.px"), OmbString("a.px")));
     EXPECT_FALSE(wildcardMatch(OmbString("*.px"), OmbString("harbour.pxz")));
@@ -86,6 +86,19 @@
     EXPECT_TRUE(wildcardMatch(OmbString("**a"), OmbString("bba")));
 }
 
+TEST(StringUtils, WildcardCountsBytesNotCharacters) {
+    // The accented letter is two bytes in UTF-8, so exactly two question marks cover it.
+    const OmbString accented("\xC3\xA9.px");
+    EXPECT_FALSE(wildcardMatch(OmbString("?.px"), accented));
+    EXPECT_TRUE(wildcardMatch(OmbString("??.px"), accented));
+    EXPECT_FALSE(wildcardMatch(OmbString("???.px"), accented));
+    // ? can match the second byte of a letter whose first byte is given literally.
+    EXPECT_TRUE(wildcardMatch(OmbString("\xC3?.px"), accented));
+    EXPECT_TRUE(wildcardMatch(OmbString("*.px"), accented));
+    // The capital form of the letter differs in its second byte, and case is not folded.
+    EXPECT_FALSE(wildcardMatch(OmbString("\xC3\x89.px"), accented));
+}
+
 TEST(StringUtils, ReadLineDropsLineEnds) {
     std::istringstream in("first\r\nsecond\n\nlast");
     OmbString line;
